The live decoy is meant to be mistaken for the hero, but it does not move like a driven tank. Every new destination lies in any direction in space, even straight up, with no regard for the last one, so the decoy can double back within a fraction of a second. Its turret points at random whichever way it travels.

Make it hold a winding course over the ground, with an occasional sudden change of direction, and turn elsewhere when it gets stuck. While it travels, its turret should mostly face ahead. Seeded runs may play out differently.

The decoy's two sequences make independent random choices. Wandering draws a direction from Random::onUnitSphere, multiplies it by stoppingDistance plus 10 and passes the resulting point to SetDestination, then waits between 0.2 and 2 seconds. TurnTurret draws a point in the unit circle, looks along it and waits between 0.5 and 3 seconds. Neither remembers what it chose before, and the turret takes no account of where the decoy is going.

That matters because the running decoy stands in for the hero while the invisibility skill is active. A driven tank follows a line for a while, bends it, and usually looks where it is going. A decoy that may reverse after 0.2 seconds, with its turret pointing anywhere, gives itself away.

The unit sphere adds a second problem. Take a decoy at the origin with a stoppingDistance of 2. If the draw is (0, 1, 0), the destination is (0, 12, 0), directly overhead and with no offset on the ground at all. If the draw is (0.6, 0.8, 0), the destination is (7.2, 9.6, 0), so only 7.2 of the 12 units lie along the ground. How the agent treats a point that far above the mesh is up to the navigation code, but a wandering tank has no reason to ask for one.

I therefore keep a course as a yaw in degrees, local to the Wandering sequence, and start it from the yaw the decoy has when the sequence begins. Each leg normally adds a random turn of at most 50 degrees to either side. The destination is the forward vector turned by that yaw, at the same distance as today and at the decoy's own height. With the same decoy at the origin, a course of 0 and a turn of 30 degrees give roughly (6, 0, 10.39), which is still 12 units away but entirely on the ground plane.

A purely smooth course would be too regular, and players do double back. A share of 0.15 of the legs therefore ignores the current course and picks any yaw from 0 to 360 degrees. Drawing a flat direction afresh for every leg would be simpler, but it would fix only the vertical part and leave the constant reversals in place.

Holding a course creates one new risk: a decoy facing a wall would keep choosing headings close to the wall, whereas the present code escapes by chance on its next draw. So after each wait I measure the ground distance covered during the leg. If it is below 0.5 units per second times the leg time, the next leg picks any heading. For a leg of 2 seconds the limit is 1 unit, and for one of 0.2 seconds it is 0.1 units. Scaling the limit with time is necessary, because a fixed distance would either flag short legs as blocked or miss long ones spent against a wall.

The agent's speed and acceleration are set elsewhere, and I still have to check that a normal start from rest clears that limit. If a short first leg falls below it, the only consequence is one free choice of heading, which is what every leg does now. A decoy without an agent still runs the loop harmlessly: it does not drive, so its legs count as blocked, and no destination is set.

For the turret I need the direction of travel. I could share the course between the two sequences, but the course is only what Wandering asked for, and the agent may be going around an obstacle. The inherited realVelocity is another candidate, but it describes a single moment and depends on how the physics body follows the agent. The ground offset since the previous look comes straight from the transform and needs no shared state. Its cost is that it averages over the last wait, so after a sharp bend the turret lags a little, which seems natural enough.

When that offset is at least 0.25 units, the turret looks along it with a random deviation of up to 15 degrees to either side. In a share of 0.3 of those cases it still takes a random glance through the unit circle. If the decoy has moved from (0, 0, 0) to (3, 0, 0) since the last look, the present code may point the turret at (-1, 0, 0) just as readily as ahead, while the new rule keeps it within 15 degrees of (1, 0, 0) unless it glances. On the first look, and whenever the decoy has hardly moved, there is no direction to follow, so the random look applies as it does today. The existing guard for a nearly zero direction remains useful for that branch.

The waiting ranges and the distance formula stay as they are. The numbers drawn from the shared generator do change, so a seeded battle with a live decoy will diverge from its earlier course, and any test that compares exact positions in such a battle would need a look. The tuning values can be constants in this file, since nothing outside it needs them, and the opening comment has to stop saying that the decoy moves purely at random.

A test should pin the properties rather than exact paths. On an open mesh, destinations should sit at the decoy's height and at stoppingDistance plus 10 along the ground, and most successive headings should differ by no more than 50 degrees. A decoy started against a wall should leave it after a few legs. Over many looks while travelling, clearly more than half of the turret targets should lie within 15 degrees of the movement since the previous look.

@@ -1,7 +1,8 @@
 /*
  * Runs a decoy in one of two ways. A live one starts two endless sequences and a timed death in
- * Start, then moves and turns its turret at random while ignoring damage. LeaveDecoy builds the
- * other kind from a bare object, disabled, and makes it the enemies' target.
+ * Start, then drives a winding course with its turret mostly facing the way it travels, so that it
+ * passes for a tank with a driver, and ignores damage. LeaveDecoy builds the other kind from a bare
+ * object, disabled, and makes it the enemies' target.
  */
 #include "battle/hero/fake_hero_tank.h"
 
@@ -15,6 +16,29 @@
 
 namespace ts {
 
+namespace {
+
+// The most one leg of the course turns away from the leg before it, in degrees to either side.
+constexpr float kMaxCourseTurn = 50;
+// Share of the legs that drop the current course and head anywhere, like a player doubling back.
+constexpr float kBreakAwayChance = 0.15f;
+// A leg slower than this on average, in units per second, counts as blocked.
+constexpr float kBlockedSpeed = 0.5f;
+// Share of the looks that go anywhere although the decoy is travelling.
+constexpr float kGlanceChance = 0.3f;
+// How far a look ahead strays from the direction of travel, in degrees to either side.
+constexpr float kAheadSpread = 15;
+// With less ground than this covered since the last look, in units, there is no way to look along.
+constexpr float kMinTravel = 0.25f;
+
+// `v` turned about the vertical axis.
+Vector3 Turned(Vector3 v, float degrees) { return Quaternion::Euler(Vector3(0, degrees, 0)) * v; }
+
+// The way between two points with any difference in height left out.
+Vector3 GroundOffset(Vector3 from, Vector3 to) { return Vector3(to.x - from.x, 0, to.z - from.z); }
+
+}  // namespace
+
 void FakeHeroTank::Start() {
   agent = gameObject().GetComponent<NavMeshAgent>();
   GetMeshRenders();
@@ -25,21 +49,40 @@
 }
 
 Sequence FakeHeroTank::Wandering() {
+  // A yaw in degrees; the first leg normally bends away from the way the decoy faces.
+  float course = transform().eulerAngles().y;
+  bool blocked = false;
   for (;;) {
+    // Small turns would keep a blocked decoy against its obstacle, so it may then head anywhere.
+    if (blocked || Random::value() < kBreakAwayChance)
+      course = Random::Range(0.0f, 360.0f);
+    else
+      course += Random::Range(-kMaxCourseTurn, kMaxCourseTurn);
+    Vector3 from = transform().position();
     if (agent) {
-      Vector3 dir = Random::onUnitSphere();
       // Adding stoppingDistance puts the point beyond the range at which the agent would already
       // count as arrived: with 2, it lies 12 units away.
-      agent->SetDestination(transform().position() + dir * (agent->stoppingDistance + 10));
+      agent->SetDestination(from + Turned(Vector3::forward(), course) * (agent->stoppingDistance + 10));
     }
-    co_await Wait(Random::Range(0.2f, 2.0f));
+    float legTime = Random::Range(0.2f, 2.0f);
+    co_await Wait(legTime);
+    blocked = GroundOffset(from, transform().position()).magnitude() < kBlockedSpeed * legTime;
   }
 }
 
 Sequence FakeHeroTank::TurnTurret() {
+  Vector3 last = transform().position();
   for (;;) {
-    Vector2 p = Random::insideUnitCircle();
-    Vector3 look(p.x, 0, p.y);
+    // The ground covered since the last look gives the direction of travel.
+    Vector3 here = transform().position();
+    Vector3 look = GroundOffset(last, here);
+    last = here;
+    if (look.magnitude() < kMinTravel || Random::value() < kGlanceChance) {
+      Vector2 p = Random::insideUnitCircle();
+      look = Vector3(p.x, 0, p.y);
+    } else {
+      look = Turned(look, Random::Range(-kAheadSpread, kAheadSpread));
+    }
     // A point almost at the centre gives no usable direction, so the previous heading stays.
     if (look.sqrMagnitude() > 1e-10f) targetTurretRotation = Quaternion::LookRotation(look);
     co_await Wait(Random::Range(0.5f, 3.0f));
